When the engine query lookup fails partway through a domain's engine list, the remeasure job ends and discards the counts it already fetched for that domain. Those counts should still be queued for writing before the job ends, so that finished measurements are not wasted.

MeasureDomain collects its figures in `items` while it walks the comma-separated engine list, and it hands them over in a single `PushStrStack` call after the loop. When `GetLinkToQuery` returns anything other than `DBR_OK`, the function returns `Outcome::kEndJob` from inside the loop, so that call is never reached. `items` is a local vector, so whatever it holds at that moment is destroyed. Ending the job is deliberate, because a list with an engine that has no usable query cannot be measured. Losing the earlier engines' answers is only a side effect of where the return stands.

I keep the decision to give up and change only the way out of the loop. A local `outcome` starts as `kMeasured`, the failed lookup sets it to `kEndJob` and breaks, and the function returns it after the existing write. The alternative is a second `PushStrStack` call in front of the early return, but that would duplicate the empty check and the command building, and the two copies could drift apart. Skipping the bad engine with `continue` would go too far, since the job would then no longer end on a failed lookup.

Take example.com from the Main table with the engines "EngineA,EngineB,", where EngineA yields 120 and the lookup for EngineB returns `DBR_NOT_FOUND`. At present nothing is queued and the result is `kEndJob`. With the change, one command setting EngineA to 120 in Main is queued, and the result is still `kEndJob`. If the lookup for EngineA itself fails, `items` is empty, so nothing is queued in either case and the job still ends.

A test should pin down both positions of the failing engine, and should check that no engine after it is asked. When the lookup fails because the database is not open, the queued command probably just waits on the stack like any other, but that still has to be checked against the flush. The missing-URL case already leaves the loop with `break`, so it keeps returning `kMeasured`.

@@ -59,6 +59,7 @@
     }
     const std::string readFailed = std::string(domain) + std::string(ReadErrorText());
     std::vector<QueueAssignment> items;
+    Outcome outcome = Outcome::kMeasured;
     std::string_view rest = engines;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
@@ -78,7 +79,10 @@
         int linkToResPos = 0;
         if (m_pDoc->GetLinkToQuery(name, directory, query, searchFor, searchForNum, linkToResPos) !=
             DBR_OK) {
-            return Outcome::kEndJob;
+            // The list cannot be measured any further and the job ends, but the figures of the
+            // engines before this one are good: leave the loop so that they are still written.
+            outcome = Outcome::kEndJob;
+            break;
         }
         const std::optional<std::string> url = BuildDomainQuery(query, name, domain);
         if (!url) {
@@ -98,5 +102,5 @@
     if (!items.empty()) {
         PushStrStack(queue_command::SetCountsIn(table, domain, items));
     }
-    return Outcome::kMeasured;
+    return outcome;
 }
